The two functions that write the line buffer, writeOutputLineResult and writeOutputLineWithStatus, each carry their own version of the same work: opening, writing and closing the export file, sending on the serial line, rejecting a failed send and waiting for the peer's "?". A correction to one is easily missed in the other, and their intended differences are hard to see. Restructure them so that this work exists once for the file and once for the serial line, leaving in each function only its own rules. Result codes, output status, replies and written lines must stay the same for callers.

Two public functions take the shared line buffer to its destination. writeOutputLineResult serves exporters that want a precise outcome, and writeOutputLineWithStatus serves the dialogs that run a status-controlled transfer. Both ask the output object whether its device is the file, and both then go through the same steps. Each function spells out those steps for itself, so the rules exist twice.

On the file side the duplication has already drifted in form. writeOutputLineResult opens the file if needed and calls WriteLineToFile, which takes the text and its line end together. writeOutputLineWithStatus goes through outputWriteFileText, which needs a special case for an empty line because WriteToFile refuses empty text. That helper also has a lineFeed parameter, although its caller passes true. Closing on the end-of-file text is written twice as well, once by testing for failure and once by testing for success.

On the serial side, both functions send, check whether this kind of line is acknowledged, reject a failed send with status 8, and otherwise call outputAwaitAcknowledgement. The pair of sending the rejection and storing the status appears in both writers, and a third time at the end of outputAwaitAcknowledgement. These are the rules where a one-sided correction would do harm, because the peer and the exporter would then disagree about whether a line arrived.

The functions also differ on purpose, and those differences have to survive. For a failed file write writeOutputLineResult returns 26, while writeOutputLineWithStatus returns 4 with the status at 26. For an unacknowledged send that fails, the first returns 8 and the second returns the send code as it is. For a missing answer, the first always returns 23 and the second returns whatever the wait produced. So I want the shared code to report what happened, and each function to translate that into its own codes.

For the file, a boolean is enough. outputFileLine either closes on the end-of-file text or opens if needed and writes the line, and it stores 26 when that fails. The close still succeeds when no file is open. Storing the status there is safe for both callers, because both already do so on failure. writeOutputLineWithStatus also assigns 0 on success, but it returns early unless the status is already 0, so that assignment changes nothing and can go.

For the serial line, a single short is not enough. A failed send and a failed wait must stay distinguishable, because writeOutputLineResult maps the first to 8 and the second to 23. I could compare the returned value with OUTPUT_SEND_FAILED, but the wait's code comes from waitForSerialLine and I do not want to depend on it never being 8. A small record with one field for the send and one for the answer keeps the two apart.

The alternative I considered is to have one public function call the other and convert its result. That does not work well. writeOutputLineResult frames the line and sends it at full length, whereas the status write sends at most 127 characters and refuses to start while the status is not 0. One function would need flags to switch off half of its behaviour, so shared steps beneath both are simpler.

One rule stays in writeOutputLineResult. When the buffer holds the end-of-file text, it returns 26 if the status is already 26, even if the close itself succeeds. An ordinary line that is written successfully returns 0 whatever the status is. I therefore test IsFileEnd again after outputFileLine has succeeded. The status write does not need this, since it never reaches the file with a status other than 0.

Take a time-out as an example, with waitForSerialLine answering 20 on an acknowledged line. Today outputAwaitAcknowledgement stores 20 and returns 20 without sending a rejection. writeOutputLineWithStatus passes on 20, and writeOutputLineResult turns it into 23. Afterwards the record holds 0 for the send and 20 for the answer. The status write returns 20, the other function returns 23, and the stored status is 20 in both cases. The present comment above the wait suggests a rejection for every failure, so I reword it to separate the time-out from a wrong answer.

Now take a send that fails with code 3. Without acknowledgement, the status write returns 3 and writeOutputLineResult returns 8, and neither touches the status. With acknowledgement, both return 8, store 8 and send the rejection. Under the new code the send field holds 3 in the first case and the 8 from outputReject in the second. The callers derive the same four results from it. The rejection now goes out after the status is stored instead of before, which matters to nobody because sendReplyCode does not use the status.

An empty status line written to the file goes through a different call than before. At present outputWriteFileText detects the empty text and writes "\n", which the output object's text mode turns into CR LF. WriteLineToFile accepts empty text and writes CR LF itself, so the special case disappears and the bytes match. For ordinary text, both routes give the text followed by CR LF. The one input I would still check against the output object is a status line that ends in a lone carriage return, because the two calls might treat the pair differently there.

The two acknowledgement switches now feed the same parameter, yet one is a bool and the other a std::int32_t that is set to 1 or 0 and compared with 0. I make g_lineAcknowledgement a bool too. The setter and the getter already take and return bool, so callers see no difference.

The buffer itself needs some care. In the acknowledged handshake modes the rejection text is built in the line buffer, so it overwrites the line that was just sent. This already happens in the present code, and it stays harmless because outputSerialLine rejects only after the send has returned. The status write also keeps its own cut copy for the serial line, while the file still receives the whole buffer.

Tests should run both functions through the same situations and compare result, status and sent lines. The useful ones are a failed send with and without acknowledgement, a time-out, an answer other than "?", and a "?" that comes after some blank lines. For the file they should cover an empty line, a failed write, a close without an open file, and a successful close after an earlier failure. The last case should give 26 from writeOutputLineResult, and 23 from writeOutputLineWithStatus because of its early return.

@@ -12,30 +12,56 @@
 char g_outputLine[OUTPUT_LINE_SIZE] = {};
 char g_tagScratch[OUTPUT_LINE_SIZE] = {};
 short g_outputStatus = OUTPUT_STATUS_OK;
-std::int32_t g_lineAcknowledgement = 0;
+bool g_lineAcknowledgement = false;
 bool g_everyLineAcknowledged = false;
 
 const char* const OUTPUT_PLAIN_REPLIES[] = {"?", "@W127", "@E112", "@E100", "@E174"};
 const int OUTPUT_REPLY_COUNT = 5;
 
+// What became of a line on the serial line. The two stay apart: the writers
+// answer a failed send and a missing acknowledgement each in their own way.
+struct OutputSerialResultT
+{
+    // 0 sent; else 8 for an acknowledged line, the send's own code otherwise.
+    short sent;
+    // 0 acknowledged or not asked for; else 23 or the wait's code.
+    short answered;
+};
+
 bool outputToFile(GsiPrintfOutputHelperC& output)
 {
     return output.GetOutputDevice() == GsiPrintfOutputHelperC::OUTPUT_FILE;
 }
 
-// Opens the file when it is not open yet; an empty line is written as
-// nothing (the output object refuses empty texts).
-bool outputWriteFileText(GsiPrintfOutputHelperC& output, const char* text, bool lineFeed)
-{
-    if (!output.IsFileOpen() && !output.OpenFile())
-        return false;
-    if (text[0] == '\0')
-        return !lineFeed || output.WriteToFile("\n", false);
-    return output.WriteToFile(text, lineFeed);
-}
-
-// The peer's answer to a status line: 0 for "?", else the status and the
-// rejection.
+// Writes the line buffer and its line end to the file, opened when it is not
+// open yet; the end-of-file text closes the file instead. A failure is kept
+// as the output status: a truncated file must not pass as a finished export.
+bool outputFileLine(GsiPrintfOutputHelperC& output)
+{
+    bool written = false;
+    // The close writes the last collected lines: it can fail too.
+    if (output.IsFileEnd(g_outputLine))
+        written = !output.IsFileOpen() || output.CloseFile();
+    // The line and its end in one call: the checks of the open file are
+    // made once a line.
+    else if (output.IsFileOpen() || output.OpenFile())
+        written = output.WriteLineToFile(g_outputLine, std::strlen(g_outputLine));
+    if (!written)
+        g_outputStatus = OUTPUT_FILE_FAILED;
+    return written;
+}
+
+// Keeps the failure as the output status, sends the peer the rejection and
+// answers the failure.
+short outputReject(short failure)
+{
+    g_outputStatus = failure;
+    sendReplyCode(SERIAL_REPLY_REJECTED);
+    return failure;
+}
+
+// The peer's answer to an acknowledged line: 0 for "?", the wait's code when
+// no line came, else 23 and the rejection. A failure is kept as the status.
 short outputAwaitAcknowledgement()
 {
     // A bare line end is no answer: a peer's opening line end can still be on
@@ -59,9 +85,19 @@
     } while (read == 0 && answer[0] == '\0' && ++blank < MAX_BLANK_LINES);
     if (read == 0 && std::strcmp(answer, "?") == 0)
         return OUTPUT_STATUS_OK;
-    g_outputStatus = OUTPUT_NOT_ACKNOWLEDGED;
-    sendReplyCode(SERIAL_REPLY_REJECTED);
-    return OUTPUT_NOT_ACKNOWLEDGED;
+    return outputReject(OUTPUT_NOT_ACKNOWLEDGED);
+}
+
+// Sends the text on the serial line and, for an acknowledged line, waits for
+// the peer's answer. Without acknowledgement the status stays as it was.
+OutputSerialResultT outputSerialLine(const char* text, bool acknowledged)
+{
+    const short sent = devSendRS232Message(text);
+    if (!acknowledged)
+        return {sent, OUTPUT_STATUS_OK};
+    if (sent != 0)
+        return {outputReject(OUTPUT_SEND_FAILED), OUTPUT_STATUS_OK};
+    return {sent, outputAwaitAcknowledgement()};
 }
 } // namespace
 
@@ -87,12 +123,12 @@
 
 void setLineAcknowledgement(bool on)
 {
-    g_lineAcknowledgement = on ? 1 : 0;
+    g_lineAcknowledgement = on;
 }
 
 bool isLineAcknowledgement()
 {
-    return g_lineAcknowledgement != 0;
+    return g_lineAcknowledgement;
 }
 
 void setEveryLineAcknowledged(bool on)
@@ -129,34 +165,18 @@
         return OUTPUT_NO_OBJECT;
     if (!outputToFile(*output))
     {
-        const short sent = devSendRS232Message(g_outputLine) == 0 ? OUTPUT_STATUS_OK : OUTPUT_SEND_FAILED;
-        if (!g_everyLineAcknowledged)
-            return sent;
-        if (sent != OUTPUT_STATUS_OK)
-        {
-            sendReplyCode(SERIAL_REPLY_REJECTED);
-            g_outputStatus = OUTPUT_SEND_FAILED;
+        const OutputSerialResultT serial = outputSerialLine(g_outputLine, g_everyLineAcknowledged);
+        if (serial.sent != 0)
             return OUTPUT_SEND_FAILED;
-        }
-        return outputAwaitAcknowledgement() == OUTPUT_STATUS_OK ? OUTPUT_STATUS_OK : OUTPUT_NOT_ACKNOWLEDGED;
-    }
-    if (output->IsFileEnd(g_outputLine))
-    {
-        // The close writes the last collected lines: it can fail too.
-        if (output->IsFileOpen() && !output->CloseFile())
-            g_outputStatus = OUTPUT_FILE_FAILED;
-        return g_outputStatus == OUTPUT_FILE_FAILED ? OUTPUT_FILE_FAILED : OUTPUT_STATUS_OK;
-    }
-    // A truncated file must not pass as a finished export: the exporters
-    // turn the status into their error.
-    // The line and its end in one call: the checks of the open file are
-    // made once a line.
-    if ((!output->IsFileOpen() && !output->OpenFile()) ||
-        !output->WriteLineToFile(g_outputLine, std::strlen(g_outputLine)))
-    {
-        g_outputStatus = OUTPUT_FILE_FAILED;
+        return serial.answered == OUTPUT_STATUS_OK ? OUTPUT_STATUS_OK : OUTPUT_NOT_ACKNOWLEDGED;
+    }
+    if (!outputFileLine(*output))
         return OUTPUT_FILE_FAILED;
-    }
+    // The close answers for the whole file: a line that failed before it
+    // makes the export a failure, and the exporters turn that into their
+    // error.
+    if (output->IsFileEnd(g_outputLine) && g_outputStatus == OUTPUT_FILE_FAILED)
+        return OUTPUT_FILE_FAILED;
     return OUTPUT_STATUS_OK;
 }
 
@@ -171,27 +191,14 @@
     if (outputToFile(*output))
     {
         // File lines are written whole: the cut belongs to the serial line.
-        bool written = false;
-        if (output->IsFileEnd(g_outputLine))
-            written = !output->IsFileOpen() || output->CloseFile();
-        else
-            written = outputWriteFileText(*output, g_outputLine, true);
-        g_outputStatus = written ? OUTPUT_STATUS_OK : OUTPUT_FILE_FAILED;
-        return written ? OUTPUT_STATUS_OK : OUTPUT_NO_OBJECT;
+        // A failure answers 4 here; the status says that it was the file.
+        return outputFileLine(*output) ? OUTPUT_STATUS_OK : OUTPUT_NO_OBJECT;
     }
     // The copy ends after at most 127 characters.
     char line[OUTPUT_SERIAL_LINE_LENGTH + 1] = {};
     std::memcpy(line, g_outputLine, strnlen(g_outputLine, OUTPUT_SERIAL_LINE_LENGTH));
-    const short sent = devSendRS232Message(line);
-    if (!isLineAcknowledgement())
-        return sent;
-    if (sent != 0)
-    {
-        sendReplyCode(SERIAL_REPLY_REJECTED);
-        g_outputStatus = OUTPUT_SEND_FAILED;
-        return OUTPUT_SEND_FAILED;
-    }
-    return outputAwaitAcknowledgement();
+    const OutputSerialResultT serial = outputSerialLine(line, isLineAcknowledgement());
+    return serial.sent != 0 ? serial.sent : serial.answered;
 }
 
 const char* getReplyText(int code)
